The position that the music player reports is not reliable. Right after a seek, getPosition should return the requested millisecond, but for many targets it returns one less. Resuming from a pause can also make the position step back by a millisecond. If the output mixes in very short blocks far ahead of what is heard, the position never leaves its starting point. Callers that follow the music need a seek within its length to read back exactly, a resume that never goes backwards, and steady progress at any block size. Playback may start up to one music frame later than today.

The class promises three things about the position: it is the target right after a seek, it never goes backwards while playing, and run() continues exactly where pause() froze it. Each promise can fail at present. The causes are separate, but they all lie in the conversion between milliseconds, music frames and device frames, so I want to repair that conversion as a whole.

The first cause is in setPosition. It computes ms * m_rate / 1000 and truncates the result to a whole frame. getPosition then multiplies the frame by 1000.0, divides by m_rate and truncates again. Two truncations in the same direction lose a millisecond whenever the target does not fall on a whole frame.

Take 1501 ms at 44100 Hz. The exact frame is 66194.1, and the present line stores 66194. Reading it back gives 66194 * 1000 / 44100, about 1500.998, which truncates to 1500. The example in the existing comment, 1500 ms, hides this because 66150 is exact. At 44100 Hz only multiples of 10 ms are exact, so most targets read back one too low.

The remedy is to choose the first frame at or after the target instead of the last one before it. For 1501 ms that is 66195, which reads as about 1501.02 and truncates to 1501. This works in general because rounding up adds less than one frame, and one frame is much shorter than a millisecond at any MP3 rate. Exact targets do not move, so 1500 ms still gives frame 66150.

I considered rounding to the nearest millisecond in getPosition instead. That would also make the seek read back correctly, but it would change what is reported during ordinary playback: the example of 1220.5 frames at 44100 Hz would become 28 instead of 27. It would also announce a millisecond before the music reaches it. Keeping the truncation on the reading side and rounding up on the seeking side leaves ordinary readings alone.

The new msToFrame works in integers. It splits off whole seconds, which are always a whole number of frames, and rounds up only the remainder by adding 999 before dividing by 1000. A target whose seconds already exceed length / rate returns the length at once, so a very large ms never reaches the multiplication. Smaller targets that still pass the end are limited by std::min. A target of zero or less remains frame 0.

The end of the music needs care, because rounding up could in principle pass it. If a millisecond lies within the music, its exact frame is at most the length, and the length is a whole number, so the rounded frame is at most the length too. Every target up to the last whole millisecond therefore still reads back exactly. A later target reads as the end of the music.

The second cause is in pause() and run(). pause() keeps the fractional result of positionFrames in m_frozen, while both pause() and run() seek to std::llround(m_frozen). The position shown while paused and the frame that playback resumes from are then different numbers. When llround goes down, the resumed position is the smaller one.

Suppose the heard position is 44.3 frames at 44100 Hz. The paused reading is about 1.005, so 1 ms. run() then seeks to frame 44, which reads as about 0.998, so 0 ms: the position has gone backwards across a resume. With the new lines pause() rounds 44.3 up to 45 and stores that same frame in m_frozen. It reads as 1 ms while paused and again as 1 ms after run().

Rounding up also suits the sound. A heard position of 44.3 means that frame 44 has already begun to play, so the next whole frame is 45. I could instead keep the fraction and hold the reported value until playback catches up, but then the reported position and the decoder would still disagree. In pause() the order matters: the heard frame has to be mapped before the state changes and before the seek, because the seek drops the segments used for the mapping.

The third cause is how mixInto records segments. It appends one segment per mixed block and drops the oldest beyond TA_SEGMENTS_KEPT, which is 128. positionFrames treats a heard frame before the first segment as meaning that nothing since the start has been heard, and leaves music at m_startFrame. That is false once the early segments have been dropped. With blocks of 32 frames, 128 segments span only 4096 device frames. Suppose playback starts at device frame 0, 9216 frames are mixed and frame 1024 is heard. The first remaining segment starts at 5120, so the position still reads as the start. As the distance between mixed and heard frames stays the same, it remains there.

Raising the limit would only move the block size at which this happens. Dropping segments by what has been heard would mean asking the mixer for its clock from inside mixInto, which runs under the mixer lock, and I would rather not add that dependency. Instead, a block that starts where the last segment ends, with the same musicPerDevice, extends that segment. In the example there is then one segment from 0 with a count of 9216, and heard frame 1024 maps to music frame 1024 when the rates are equal and the start is 0. The interpolation gives the same line as before, because m_nextMusicFrame advances by exactly produced * musicPerDevice. A block that does not continue the last segment still gets its own, so the limit stays for that case.

A caller can notice a few differences. A seek to an inexact millisecond starts one frame later than today, and a resume can start one frame later than it does now. Return values stay as they are: setPosition still gives 0 or -1, and the music code that passes these results on needs no change. No declaration has to change either, since the conversions are local functions and the members keep their types.

Tests should pin down the read-back with targets that are not multiples of 10 ms at 44100 Hz, such as 1 and 1501, alongside an exact one such as 1500, a negative one and one far past the end. A pause test should compare the position read while paused with the one read straight after run(), and expect no decrease. For the segments, a test needs a mixer that renders many short blocks well ahead of the heard frame, and should check that the position advances after more than 128 blocks. Whether the present outputs allow that much control still has to be checked.

@@ -19,6 +19,35 @@
 
 // How many recent segments a player keeps to map heard device frames to music frames.
 constexpr size_t TA_SEGMENTS_KEPT = 128;
+
+// The first music frame at or after `ms`, at most `length`. Rounding up is what makes framesToMs
+// give `ms` back, because the frame before still belongs to the previous millisecond. Example:
+// 1501 ms at 44100 Hz is 66194.1 frames; 66195 reads as 1501, but 66194 would read as 1500.
+int64_t msToFrame(int64_t ms, int rate, int64_t length)
+{
+    if (ms <= 0)
+        return 0;
+    // A target whole seconds past the end returns before the product below could overflow.
+    const int64_t seconds = ms / 1000;
+    if (seconds > length / rate)
+        return length;
+    // Whole seconds are whole frames, so only the rest is rounded.
+    const int64_t rest = ms % 1000;
+    return std::min(length, seconds * rate + (rest * rate + 999) / 1000);
+}
+
+// The millisecond that a music position lies in. Example: 1220.5 frames at 44100 Hz gives 27.
+int64_t framesToMs(double frames, int rate)
+{
+    return int64_t(frames * 1000.0 / rate);
+}
+
+// The whole frame to continue from when `frames` is being heard. The decoder can only start at a
+// whole frame, and rounding down would move the position backwards. Example: 44.3 gives 45.
+int64_t resumeFrame(double frames)
+{
+    return int64_t(std::ceil(frames));
+}
 
 // Copies up to `bytes` from the current position and advances it; at the end it returns 0, which
 // libmpg123 reads as end of stream. Example: size 100, position 90, bytes 64 gives n = 10 and
@@ -185,9 +214,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_ready || m_state == State::Running)
         return;
-    // This seeks back to the frozen frame, which covers a setPosition made while paused.
+    // This seeks back to the frozen frame, which covers a setPosition made while paused. The
+    // frozen position is always a whole frame, so playback starts exactly at what was reported.
     if (m_state == State::Paused)
-        seekTo(int64_t(std::llround(m_frozen)));
+        seekTo(int64_t(m_frozen));
     m_segments.clear();
     m_state = State::Running;
 }
@@ -201,11 +231,14 @@
     if (!m_ready || m_state != State::Running)
         return;
     // This is computed while the state is still Running, so it maps the heard frame through the
-    // segments.
-    m_frozen = positionFrames(heard);
+    // segments, and before seekTo, which drops them.
+    const int64_t resume = resumeFrame(positionFrames(heard));
     m_state = State::Paused;
     // Resume continues from the frozen frame: what was mixed past it but not heard plays again.
-    seekTo(int64_t(std::llround(m_frozen)));
+    seekTo(resume);
+    // The reported position is the very frame the decoder stands at, without a fraction that
+    // run() would lose.
+    m_frozen = double(m_startFrame);
 }
 
 void CTaMp3Player::stop()
@@ -222,10 +255,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_ready)
         return -1;
-    // The product is formed in long double before truncation. Example: 1500 ms at 44100 Hz gives
-    // frame 66150.
-    const int64_t frame = ms <= 0 ? 0 : int64_t((long double)ms * m_rate / 1000);
-    seekTo(frame);
+    // getPosition reads this frame back as `ms`, or as the end for a target past it. Example:
+    // 1500 ms at 44100 Hz gives frame 66150.
+    seekTo(msToFrame(ms, m_rate, m_length));
     // While paused, the new target becomes the frozen position, so getPosition shows it and run()
     // resumes from it.
     if (m_state == State::Paused)
@@ -241,7 +273,9 @@
         return m_frozen;
     double music = double(m_startFrame);
     // A heard frame before the first segment means nothing mixed since the start has been heard
-    // yet. Otherwise the newest segment starting at or before it is interpolated, clamped to its
+    // yet: mixInto extends the last segment while playback is continuous, so the first one is not
+    // dropped before it is heard, however short the mixed blocks are.
+    // Otherwise the newest segment starting at or before it is interpolated, clamped to its
     // length. Example: start 4800, count 480, musicStart 1000, musicPerDevice 0.91875; heard 5040
     // gives 1000 + 240 × 0.91875 = 1220.5.
     if (!m_segments.empty() && heard >= double(m_segments.front().deviceStart)) {
@@ -268,8 +302,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_ready || m_rate <= 0)
         return -1;
-    // Truncated to whole ms. Example: 1220.5 frames at 44100 Hz gives 27.
-    return int64_t(positionFrames(heard) * 1000.0 / m_rate);
+    // Truncated to whole ms, the counterpart of the rounding up in setPosition.
+    return framesToMs(positionFrames(heard), m_rate);
 }
 
 void CTaMp3Player::setVolume(int volume)
@@ -345,11 +379,20 @@
     for (size_t i = 0; i < size_t(produced) * 2; ++i)
         out[i] += m_scratch[i] * gain;
     if (produced > 0) {
-        // Each segment records which music frame these device frames began at, for positionFrames.
-        // The deque keeps only the newest 128 segments.
-        m_segments.push_back(Segment{firstDeviceFrame, produced, m_nextMusicFrame, musicPerDevice});
-        if (m_segments.size() > TA_SEGMENTS_KEPT)
-            m_segments.pop_front();
+        // Each segment records which music frame its device frames began at, for positionFrames.
+        // A block that follows the last segment without a gap, at the same ratio, lies on the same
+        // line and only makes that segment longer. Example: start 4800, count 480, and a block of
+        // 480 at 5280 give start 4800, count 960.
+        Segment* last = m_segments.empty() ? nullptr : &m_segments.back();
+        if (last && last->deviceStart + last->deviceCount == firstDeviceFrame &&
+            last->musicPerDevice == musicPerDevice) {
+            last->deviceCount += produced;
+        } else {
+            // The deque keeps only the newest 128 segments.
+            m_segments.push_back(Segment{firstDeviceFrame, produced, m_nextMusicFrame, musicPerDevice});
+            if (m_segments.size() > TA_SEGMENTS_KEPT)
+                m_segments.pop_front();
+        }
         // This advances by the nominal rate ratio, not by the input frames the resampler used.
         m_nextMusicFrame += produced * musicPerDevice;
     }
